Screen shots are meant to hold 0xRRGGBB pixels, and a cover is meant to have the 0xRRGGBB colour it is asked for. Both hold only when the X screen lays out its pixels as 8 bits each of red, green and blue. On a 16-bit or 30-bit screen, grabbed colours are wrong and covers get the wrong colour. Grabs and covers should use real colours on such screens, as closely as the depth permits, with 24-bit results unchanged. On a palette or grey screen, both should fail with a clear error instead of treating palette indices as colours.

The contract of a shot is that its pixels are 0xRRGGBB, and the comment above `Shot::count` says the same: the comparison is exact, and the caller passes the colour in that form. What `grab` really stores is the raw value from `XGetPixel`, masked with 0xFFFFFF. That is a pixel value in the layout of the screen, and it equals 0xRRGGBB only if red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

`cover` makes the same assumption in the other direction. It assigns `rgb` directly to `attributes.background_pixel`, but Xlib expects a pixel value there, not a colour. On the usual 24-bit screen the two are the same number, which is why the mistake has no effect there.

A 30-bit screen is the clearest counterexample. Its usual masks are 0x3FF00000 for red, 0xFFC00 for green and 0x3FF for blue. Magenta on such a screen is the pixel 0x3FF003FF, and today's mask turns that into 0xF003FF, so an exact count of 0xFF00FF finds nothing. In the other direction, a cover asked for in 0xFF00FF gets the pixel 0x00FF00FF, which that layout reads as red 15, green 960 and blue 255 out of 1023. The cover is green rather than magenta.

On that same screen the two mistakes hide each other. Grabbing the green cover masks 0x00FF00FF back to 0xFF00FF, so a check that only paints a cover and grabs it would succeed while the screen shows the wrong colour. Therefore `grab` and `cover` have to be corrected together. If only one of them converted, a round trip that happens to match today would stop matching.

A 16-bit screen with the 5-6-5 layout fails as well. There magenta is the pixel 0xF81F, which `grab` reports as 0x00F81F, a green with a little blue. A depth of 16 is also an easy choice for a virtual display, so this is not only a matter of unusual monitors.

The server already describes its layout. Each `Visual` carries a red, a green and a blue mask, and each mask is one contiguous run of set bits. From a mask I can derive the shift and the largest level of the channel, and those two numbers are enough to convert in both directions. I prefer this to a switch on the depth, because one depth can come with different masks, for instance with red and blue exchanged.

I also considered `XQueryColor` and `XAllocColor`, which let the server do the conversion. For `cover` that would work, but for `grab` it means asking the server about the pixel values of every shot and then scaling 16-bit channels down anyway. Arithmetic on the masks costs no request and serves both functions with the same code, so the two directions cannot drift apart.

The conversion goes into two small classes in the unnamed namespace beside `ignoreError`. `Channel` handles one mask, and `PixelFormat` combines three channels into `toRgb` and `toPixel`. Both directions round to the nearest level. For a channel with a maximum of 255, the formulas return the level they are given, so the usual 24-bit layout produces the same numbers as now: the 0xFF00FF that the program's tests pass to `cover` stays the pixel 0xFF00FF there.

With the new lines, 0xFF00FF becomes 0x3FF003FF on the 30-bit screen and 0xF81F on the 5-6-5 screen, and both read back as 0xFF00FF. A middle level works on 30 bits too: 0x80 becomes level 514 of 1023, and 514 reads back as 0x80. Since the steps of a 10-bit channel are finer than those of an 8-bit one, every 8-bit level survives that round trip.

On a 16-bit screen this cannot hold for every colour. Grey 0x808080 is stored as the levels 16, 32 and 16 and reads back as 0x848284, which is the colour the screen really shows, expressed in 8 bits per channel. An exact count of 0x808080 finds no pixels there. I do not want to loosen the comparison to hide this, because `count` is documented as exact and a tolerance would also accept neighbouring colours on 24-bit screens. I state the rounding in the comment above `Shot::count` instead.

Some screens have no channels at all. With a palette or grey visual, a pixel is an index into a colour map, and the masks have no meaning. A zero mask would even lead to a shift by the full width of the type and a division by zero. `screenFormat` therefore looks at `c_class` first and throws a `std::runtime_error` unless the visual is TrueColor or DirectColor. A DirectColor screen is read through its masks, which amounts to assuming linear ramps in its colour map, and the present code assumes the same.

I raise this error from `grab` and `cover`, not when the display is opened. The benchmark finds windows, clicks and presses keys, and those operations need no colours, so they have no reason to fail on such a screen. In `grab` the format is obtained before `XGetImage`, so that the exception cannot leak an image. In `cover` it is obtained before `XCreateWindow`, so no window is left behind.

Speed deserves some thought, because a test may well grab repeatedly while it waits for something to appear. Three divisions per pixel would be wasteful on a large shot. Each `Channel` therefore computes its table of levels once, and converting a pixel takes three lookups. The table has 256 entries for an 8-bit channel and 1024 for a 10-bit one, so rebuilding it for each grab is cheap. The index is masked with the largest level, so unused high bits in a pixel cannot run past the end.

A test should run on virtual displays of depth 16, 24 and 30. It should grab a cover in 0xFF00FF and expect every pixel to match, but for depth 30 that alone is not sufficient, because the present code passes it too. There the test also needs a window whose background pixel comes from `XAllocColor`, so that the expected colour does not depend on `cover`. At depth 24 a few arbitrary colours, such as 0x123456, should come back exactly.

@@ -8,6 +8,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <bit>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
@@ -21,8 +22,9 @@
 
 namespace e2e {
 
-// Compares each pixel exactly; `grab` has already cut every pixel to its 24 colour bits, so `rgb`
-// must be given as 0xRRGGBB.
+// Compares each pixel exactly; `grab` has already converted every pixel from the screen's own
+// layout, so `rgb` must be given as 0xRRGGBB. A screen with fewer than 8 bits in a channel shows
+// the nearest colour it has, and that colour is the one to count there.
 int Shot::count(std::uint32_t rgb) const
 {
     int n = 0;
@@ -88,6 +90,77 @@
     return 0;
 }
 
+// One colour channel of a pixel value. The server describes it by a mask, which is one run of set
+// bits; its levels go from 0 to `max_`, while a channel of 0xRRGGBB goes from 0 to 255.
+class Channel {
+public:
+    // `mask` must not be zero. `rgbShift` is the place of the channel in 0xRRGGBB: 16, 8 or 0.
+    Channel(unsigned long mask, int rgbShift)
+        : shift_(std::countr_zero(mask)), rgbShift_(rgbShift), max_(static_cast<std::uint32_t>(mask >> shift_))
+    {
+        // Each level is converted once here, so that a large shot needs no division per pixel.
+        levels_.reserve(static_cast<std::size_t>(max_) + 1);
+        for (std::uint32_t level = 0; level <= max_; ++level) {
+            // Adding half the divisor rounds to the nearest level; with a `max_` of 255 every
+            // level stays as it is.
+            levels_.push_back(((level * 255 + max_ / 2) / max_) << rgbShift_);
+        }
+    }
+
+    // This channel of a pixel value, in its place in 0xRRGGBB.
+    std::uint32_t toRgb(unsigned long pixel) const { return levels_[(pixel >> shift_) & max_]; }
+
+    // This channel of 0xRRGGBB, in its place in a pixel value.
+    unsigned long toPixel(std::uint32_t rgb) const
+    {
+        const std::uint32_t level = (rgb >> rgbShift_) & 0xFFu;
+        return static_cast<unsigned long>((level * max_ + 127) / 255) << shift_;
+    }
+
+private:
+    int shift_;
+    int rgbShift_;
+    std::uint32_t max_;
+    std::vector<std::uint32_t> levels_;
+};
+
+// Converts between the pixel values of a visual and 0xRRGGBB. The two are the same number only
+// when the visual has 8 bits per channel with red on top; a 16-bit or 30-bit screen differs.
+class PixelFormat {
+public:
+    explicit PixelFormat(const Visual& visual)
+        : red_(visual.red_mask, 16), green_(visual.green_mask, 8), blue_(visual.blue_mask, 0)
+    {
+    }
+
+    // Bits outside the three channels are ignored.
+    std::uint32_t toRgb(unsigned long pixel) const
+    {
+        return red_.toRgb(pixel) | green_.toRgb(pixel) | blue_.toRgb(pixel);
+    }
+
+    unsigned long toPixel(std::uint32_t rgb) const
+    {
+        return red_.toPixel(rgb) | green_.toPixel(rgb) | blue_.toPixel(rgb);
+    }
+
+private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
+
+// The format of the root window, which uses the default visual of its screen.
+PixelFormat screenFormat(Display* display)
+{
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    // The other classes hold palette indices or grey levels, and their masks mean nothing.
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
+        throw std::runtime_error("the default visual of the X screen has no RGB channels");
+    }
+    return PixelFormat(*visual);
+}
+
 }  // namespace
 
 Desktop::Desktop() : display_(XOpenDisplay(nullptr))
@@ -174,6 +247,8 @@
 
 Shot Desktop::grab(Rect rect)
 {
+    // This throws on a screen without RGB channels, so it comes before there is an image to free.
+    const PixelFormat format = screenFormat(display_);
     // Reading from the root returns what the screen shows, including windows that overlap the
     // target. A rectangle outside the screen makes the request fail, which the error handler lets
     // through as a null image.
@@ -186,9 +261,9 @@
     shot.pixels.reserve(static_cast<std::size_t>(rect.width * rect.height));
     for (int y = 0; y < rect.height; ++y) {
         for (int x = 0; x < rect.width; ++x) {
-            // Row-major order matches `Shot::at`, which indexes y * width + x, and the mask keeps
-            // the low 24 bits as 0xRRGGBB.
-            shot.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+            // Row-major order matches `Shot::at`, which indexes y * width + x. `XGetPixel` returns
+            // the value in the screen's own layout, which need not be 0xRRGGBB.
+            shot.pixels.push_back(format.toRgb(XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
@@ -266,7 +341,9 @@
     // Being override-redirect also makes a cover look like a popup to `popup`, which is why each
     // cover is recorded.
     attributes.override_redirect = True;  // no frame, exactly where asked
-    attributes.background_pixel = rgb;
+    // The server wants a pixel value in the screen's layout. The window takes its visual from the
+    // root, so the format that `grab` reads with is also the one to paint with.
+    attributes.background_pixel = screenFormat(display_).toPixel(rgb);
     Window window =
         XCreateWindow(display_, DefaultRootWindow(display_), rect.x, rect.y, static_cast<unsigned>(rect.width),
                       static_cast<unsigned>(rect.height), 0, CopyFromParent, InputOutput, CopyFromParent,
